The box-search and mark-line polyline tests check results appended to a caller's list by total count alone, so wrong contents would pass. The far-away outer flag search even expects 1 without explanation. Make these tests confirm what the lists hold and that a miss adds nothing.

Both tests exercise functions that append to a container the caller passes in, and both look only at a total. In the box search, `found` receives the inner flag hit first and is then passed to `FindOuterFlagData` with the box from (200, 200) to (210, 210). The expected 1 reads as if a notch were hit there, but the box finders return the length of the list, so that 1 is the inner flag already in it. A finder that always returned 1 would satisfy both lines. In the polyline test, `target` starts with the point (-1, -1), and only `target.m_x.size()` is compared with 1 + 4 + 3.

For the finders I keep both existing calls and check what they leave behind. After the inner search, `found` must have one entry and it must be the piece's inner flag; I use `ASSERT_EQ` for the size so that `found[0]` is never read from an empty list. After the far search its length must still be 1. The same far box with an empty list must then return 0 and leave that list empty. I could instead clear `found` between the two calls and expect 0, but that would lose the existing check that the result includes earlier hits, which is the easily misread part and deserves a comment.

For the polyline I keep the size check, because `PointsOf` stops at the shorter of the two coordinate lists and would hide surplus x values. I add a matching check on `m_y` for the same reason, and compare all eight points in order through `ExpectPoints`. The expected list starts with (-1, -1), continues with the line and point-pair entries, and ends with the curve's vertices (30, 0), (40, 10) and (50, 0).

As an example, suppose `CreatePolyline` replaced (-1, -1) with (0, 0) but still left eight x values. The present size comparison gives 8 against 8 and passes, while the new comparison fails at point 0. Likewise, an outer search that returned 1 for the empty list passes unnoticed today and fails against the expected 0. I leave out a positive notch hit, because whether a notch can be placed at the fixture's points still has to be checked. Only expectations change, so the program's behaviour is unaffected.

@@ -208,7 +208,15 @@
     std::vector<KObject*> found;
     // The box (25,35)-(35,45) contains the inner flag's point c at (30,40).
     EXPECT_EQ(data.FindInnerFlagData(nullptr, 25, 35, 35, 45, found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], data.GetAtInnerFlagData(0));
+    // The result is the length of the list, not the number of new hits: a box far from the piece
+    // still gives 1 for the inner flag found before, and 0 for an empty list.
     EXPECT_EQ(data.FindOuterFlagData(nullptr, 200, 200, 210, 210, found), 1);
+    EXPECT_EQ(found.size(), 1u);
+    std::vector<KObject*> none;
+    EXPECT_EQ(data.FindOuterFlagData(nullptr, 200, 200, 210, 210, none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(KPatternData, CloneAppendsBehindAndFollowsTheClones) {
@@ -282,6 +290,11 @@
     target.m_y = {-1};
     mark.CreatePolyline(target);
     EXPECT_EQ(target.m_x.size(), 1u + 4u + 3u);
+    EXPECT_EQ(target.m_y.size(), target.m_x.size());
+    // The old point stays in front, then come the entries in the order they were added, the curve
+    // with its own vertices.
+    ExpectPoints(PointsOf(target),
+                 {{-1, -1}, {0, 0}, {10, 0}, {10, 5}, {20, 5}, {30, 0}, {40, 10}, {50, 0}});
 }
 
 TEST(KFlagLineData, Version10HoldsOneEntry) {
